The one-key power tests do not fully pin down how the results of two supplies become the result of the run. The software-mode case uses 0x83 and 0x11c, which share no bit, so a run that added the codes would pass it just as well as one that ORs them. Please cover codes that overlap, with either supply answering first. Please also cover a full one-key run in which one supply fails its software test and the other passes, again both ways round. A wrong combination could report a misleading code or hide a failing supply.

ResultsOfSuppliesArePutTogether is meant to show that the codes of two supplies both reach the result of a run. It answers the program list of place 0 with 0x83 and that of place 1 with 0x11c, and it expects 0x19f. Its own comment admits the weakness: the two codes share no bit, so 0x19f is their OR and also their sum. The case proves that neither code is lost, but it does not say which operation joins them.

The difference matters because a sum of driver codes can be a number that carries bits neither supply returned. With 0x83 and 0x181 the shared bits are 0x81, the OR is 0x183 and the sum is 0x204. Under the present inputs, a program that adds and a program that ORs both end with 0x19f and both pass. With 0x83 and 0x181, only the one that ORs ends with the expected 0x183. I expect the program to OR already, because two supplies that both fail with 0x83 should probably still end the run with 0x83, so this sharpens the test and asks for no change of behaviour.

I keep the 0x83 and 0x11c pair, since it is still the plainest proof that both codes arrive. Beside it I put 0x83 with 0x181, and the same two codes with the supplies swapped. The swapped pair shows that the result does not depend on which place returns the larger code. Three pairs that differ only in two codes and a result fit a small table and one loop, which is easier to read than three copies of the same call.

The helpers are what makes that awkward today. software_lines has 0x83 written into its text, so the present test spells out both lines for place 1 by hand just to say 0x11c. I give software_lines a third parameter for the code, with 0x83 as its default. Calls with two arguments therefore produce the same text as before, while software_lines(13, 1, "0x11c") produces exactly the two lines that are written out by hand now. A separate helper for other codes would only duplicate the wording of the begin line and the error line.

The script side needs the same freedom. no_programs gives one answer to every supply, whereas these cases need one answer per place. A helper that takes the place and the answer, and filters on slot_id=13 and that power_id, builds the same rule strings that the test now contains literally. Because it takes the whole answer rather than only a code, it can also carry a repeat count, which the second new test needs.

That second test runs power_onekey_all over two supplies, of which one fails to list its programs with 0x83 while the other passes. A result of 0 from the good supply must not replace the 0x83 of the bad one, whether it comes before or after it. With the bad supply at place 0, an implementation that kept only the last result would end with 0. With the bad supply at place 1, one that kept only the first result would do the same. The run has to end with 0x83 in both orders.

For the passing supply I use the route that loaded_lines describes: the program list is not supported, the image loads, and the list is asked once more. Its answer is therefore no_support with a count of two, and one load rule suffices because only that supply gets as far as loading. I choose the full run over the software mode alone, because the script then answers the property reads and the init calls of the other tests as well, and I need not assume what the load path asks for by itself.

The test should pin the printed text as well as the number. The expected lines are built per place in the order display, init, config and software, so the run must also carry on to place 1 after place 0 has failed. Both orders can share one scratch root, since the image is only read from it, apart from the chmod to 755 that the test announces, which is harmless to repeat.

@@ -63,10 +63,10 @@
 }
 
 // The software test ends here when the programs cannot be listed.
-std::string software_lines(int slot, int power) {
-    // The 0x83 here is no_programs' code, which also becomes the run's result.
+std::string software_lines(int slot, int power, const std::string &code = "0x83") {
+    // The 0x83 here is no_programs' code. The code of a supply also goes into the run's result.
     return "Info   : " + on(slot, power) + " software test begin. \r\nError  : " + on(slot, power) +
-           " get software info fail. ret 0x83\r\n";
+           " get software info fail. ret " + code + "\r\n";
 }
 
 // Any property read or write of any supply is answered as not supported, so the config test prints
@@ -78,6 +78,10 @@
 // Listing programs fails on every supply. software_lines prints the code and the run's result
 // takes it.
 const std::string no_programs = "drv_power_get_software_info = 0x83\n";
+// The answer to listing the programs of one supply in slot 13, where the two of a script differ.
+std::string programs_of(int power, const std::string &answer) {
+    return "drv_power_get_software_info(slot_id=13, power_id=" + std::to_string(power) + ") = " + answer + "\n";
+}
 // Only slot 13 is asked. num=2 makes the tests run on places 0 and 1, and x1 lets this answer
 // serve one count question.
 const std::string two_supplies = "drv_power_get_num(slot_id=13) = 0 num=2 x1\n";
@@ -138,16 +142,20 @@
                 master_line + software_lines(13, 0) + software_lines(13, 1), 0x83);
 }
 
-// Codes are put together: 0x83 of the first supply and 0x11c of the second.
+// Codes are put together by OR, whichever supply has which.
 TEST(PowerOnekeyTest, ResultsOfSuppliesArePutTogether) {
-    // 0x83 and 0x11c share no bit, so 0x19f is both their OR and their sum.
-    expect_part("power_onekey_software",
-                master + two_supplies + "drv_power_get_software_info(slot_id=13, power_id=0) = 0x83\n" +
-                    "drv_power_get_software_info(slot_id=13, power_id=1) = 0x11c\n",
-                master_line + software_lines(13, 0) +
-                    "Info   : slot 13 power 1 software test begin. \r\n"
-                    "Error  : slot 13 power 1 get software info fail. ret 0x11c\r\n",
-                0x19f);
+    // 0x83 and 0x11c share no bit, so 0x19f is both their OR and their sum. 0x83 and 0x181 share
+    // 0x81: their OR is 0x183, their sum would be 0x204.
+    const struct {
+        std::string first;
+        std::string second;
+        int result;
+    } cases[] = {{"0x83", "0x11c", 0x19f}, {"0x83", "0x181", 0x183}, {"0x181", "0x83", 0x183}};
+    for (const auto &each : cases) {
+        expect_part("power_onekey_software",
+                    master + two_supplies + programs_of(0, each.first) + programs_of(1, each.second),
+                    master_line + software_lines(13, 0, each.first) + software_lines(13, 1, each.second), each.result);
+    }
 }
 
 // A supply that is there is brought up and down three times, the most that any line of a round counts.
@@ -260,6 +268,24 @@
     }
 }
 
+// One supply fails its software test and the other passes, which does not make the run good in either order.
+TEST(PowerOnekeyTest, OneSupplyThatFailsFailsTheFrame) {
+    const std::string root = root_with_image();
+    for (const int bad : {0, 1}) {
+        std::string lines = master_line;
+        for (const int power : {0, 1}) {
+            lines += display_lines(13, power) + init_lines(13, power) + config_lines(13, power) +
+                     (power == bad ? software_lines(13, power) : loaded_lines(13, power));
+        }
+        // The good supply is asked for its programs before and after the load.
+        expect_part_on(root, "power_onekey_all",
+                       master + two_supplies + nothing_of(13, 0) + nothing_of(13, 1) + lacking + no_init +
+                           programs_of(bad, "0x83") + programs_of(1 - bad, no_support + " x2") +
+                           "drv_power_load_app = 0\n",
+                       lines, 0x83);
+    }
+}
+
 // power_single tests slot 13 place 0 without asking the count, so the script has no num rule. Its
 // output and result match those of one supply under power_onekey_all.
 TEST(PowerOnekeyTest, OneSupplyByItself) {
